The pushed page tests cover leaving a page mostly when it holds a reload callback. A page pushed by another pushed page gets none, yet no test goes back from a MtWebViewPush page whose address has mt_reload_padre=1 but which lacks the callback, or uses the back control of a PerfilPush page without one. The navigator test also stops at the nested page's callbacks and does not show or pop that page. Please cover these cases for both ways of leaving. The haptics and the page stop should be as usual, and the tab below must not reload.

The pop test for MtWebViewPush has two rows, "back control" and "swipe", and both build the fixture with the literal true as its second argument, so the reload callback is set in both. The address carries mt_reload_padre=1 as well. The test therefore proves that the pop reloads the tab below once when everything allows it, and it says nothing about the same pop when the callback is missing.

That second situation is ordinary in the program. The navigator test already checks that a page pushed by a pushed page gets an empty onRecargarPadre, and it uses a nested address with mt_reload_padre=1. So a MtWebViewPush page can meet the flag without the callback. Calling an empty std::function throws std::bad_function_call, which makes this the combination where a careless change to the pop handling would hurt most.

The profile kind has a smaller gap. Its data has a row named "swipe without reload", but the back control appears only together with the callback. The comment inside the test admits this: it says that the expected 1 is right because the only back control row also sets the callback. That is an assertion resting on the choice of rows, and it would be wrong as soon as someone added the missing fourth combination.

I add a reloadFlag column to the MtWebViewPush data, with the name that the profile test already uses, and two rows that clear it. The address stays the same in all four rows. That matters, because if I also dropped mt_reload_padre=1, a count of zero could come from the missing flag, and the row would no longer isolate the callback. I considered a separate test function for the case without a callback, but it would repeat the route, the spy, the impact list and the log comparison, whereas a column runs all of those checks in the new rows too.

Take the row "swipe without reload" for MtWebViewPush, with viaBackControl false and reloadFlag false. Under the present lines this input cannot be expressed: the fixture always gets true and the test expects reloadsBelow to be 1. Under the new lines the fixture gets false, the pop must still give one medium impact and run scripts::pageStop(), and reloadsBelow must be 0. The "back control without reload" row expects two medium impacts and again 0. The two existing rows pass true as before and keep the expected value 1.

For PerfilPush the new row is viaBackControl true with reloadFlag false. With the present assertion after backControl(), this row would compare 0 with 1 and fail, although the page behaves correctly. The expected value becomes reloadFlag ? 1 : 0. I also check there that the medium impact has been played before the route is popped, since the comment claims that the vibration runs at once and nothing between backControl() and the end of that block confirms it. The comment about the only back control row becomes false, so it has to be replaced.

The navigator test is the right place to follow the callbacks to their use. Today it takes the nested callbacks, checks that onRecargarPadre is empty and that onSwitchNegocio is present for the Explore kind alone, and then pops the first page straight away. I start a real nested page of the same kind with exactly those callbacks, push a route for it and pop that route. After this pop tabReloads must be 0, and after the pop of the first page the existing check still wants 1. Together the two values show which of the two pops reloads the tab.

A zero alone could also mean that the nested page never heard of its pop. For that reason I give the nested page its own PageFakes and check that its haptics hold one medium impact, which is what a swipe gives for either kind. Sharing the first page's fakes would leave open whose impact was recorded. The nested page can use its fake navigator, since it does not push anything itself.

The order of destruction needs some care. The page holds pointers to its view and services, so nestedFakes is declared before nestedPage, and I reset the nested page right after its checks. The nested address again contains mt_reload_padre=1, so for the Explore kind the zero is due to the missing callback and not to a missing flag.

Creating a page by kind is now needed twice in that function, so the present if and else become a small local lambda that returns a std::unique_ptr<PushedPage>. I keep it local because the two uses are in this one test. The main assumption to confirm is that the MtWebViewPush pop tests its callback before it calls it. That is probably so, because nested links with the flag would otherwise fail in normal use, and the new rows pin it down.

@@ -153,20 +153,28 @@
     }
 
     // A tap on the back control gives two medium impacts (its own and the
-    // pop's), a swipe one; the pop stops the page and reloads the tab below.
+    // pop's), a swipe one; the pop stops the page and, when the page was given
+    // the callback for it, reloads the tab below.
     void mtWebViewPushPop_data()
     {
         QTest::addColumn<bool>("viaBackControl");
-        QTest::newRow("back control") << true;
-        QTest::newRow("swipe") << false;
+        // Whether the page gets the reload callback. A page pushed by another pushed page gets
+        // none, even if its address asks for the reload.
+        QTest::addColumn<bool>("reloadFlag");
+        QTest::newRow("back control") << true << true;
+        QTest::newRow("swipe") << false << true;
+        QTest::newRow("back control without reload") << true << false;
+        QTest::newRow("swipe without reload") << false << false;
     }
 
     void mtWebViewPushPop()
     {
         QFETCH(bool, viaBackControl);
+        QFETCH(bool, reloadFlag);
         ConsoleCapture console;
         RouteStack routes;
-        PushedFixture<MtWebViewPush> f(at(u"/negocio/7?mt_reload_padre=1"_s), true);
+        // The address has mt_reload_padre in every row, so the callback alone makes the difference.
+        PushedFixture<MtWebViewPush> f(at(u"/negocio/7?mt_reload_padre=1"_s), reloadFlag);
         QSignalSpy popRequested(f.page.get(), &PushedPage::popRequested);
         f.page->setRoute(routes.push());
 
@@ -179,12 +187,13 @@
             QCOMPARE(f.reloadsBelow, 0);
         }
         // The pop report does the rest for both ways of leaving: one more impact, the stop script
-        // and the reload. The back control thus ends with two impacts, the swipe with one.
+        // and, with the callback, the reload. The back control thus ends with two impacts, the
+        // swipe with one.
         routes.pop();
 
         QCOMPARE(f.fakes.haptics.played, viaBackControl ? kTwoMedium : kMedium);
         QCOMPARE(f.fakes.view.scriptsWithoutResult, QStringList{scripts::pageStop()});
-        QCOMPARE(f.reloadsBelow, 1);
+        QCOMPARE(f.reloadsBelow, reloadFlag ? 1 : 0);
         // Only lines with "Push " are compared, so other output does not disturb the order of the
         // life cycle lines.
         QCOMPARE(logMessages(console).filter(u"Push "_s),
@@ -225,6 +234,7 @@
         QTest::addColumn<bool>("reloadFlag");
         QTest::newRow("back control") << true << true;
         QTest::newRow("swipe") << false << true;
+        QTest::newRow("back control without reload") << true << false;
         QTest::newRow("swipe without reload") << false << false;
     }
 
@@ -242,11 +252,12 @@
 
         if (viaBackControl) {
             // Here the vibration and the reload run at once, before the route is popped, whereas
-            // MtWebViewPush reloads only on the pop. The 1 below is right because the only back
-            // control row also sets the callback.
+            // MtWebViewPush reloads only on the pop. Without the callback the page still vibrates
+            // and asks for its pop; only the reload is left out.
             f.page->backControl();
             QCOMPARE(popRequested.size(), 1);
-            QCOMPARE(f.reloadsBelow, 1);
+            QCOMPARE(f.fakes.haptics.played, kMedium);
+            QCOMPARE(f.reloadsBelow, reloadFlag ? 1 : 0);
         }
         routes.pop();
 
@@ -341,11 +352,13 @@
         // The fakes are kept except for the navigator. With the real one, the nested push goes
         // through the same hand-over of callbacks as the first.
         services.navigator = &navigator;
-        std::unique_ptr<PushedPage> page;
-        if (kind == Kind::Explore)
-            page = std::make_unique<MtWebViewPush>();
-        else
-            page = std::make_unique<PerfilPush>();
+        // The first page and the one it pushes are of the same kind.
+        const auto makePage = [kind]() -> std::unique_ptr<PushedPage> {
+            if (kind == Kind::Explore)
+                return std::make_unique<MtWebViewPush>();
+            return std::make_unique<PerfilPush>();
+        };
+        std::unique_ptr<PushedPage> page = makePage();
         // takeFirst also empties the spy, so the count of one after the next request belongs to
         // the nested push alone.
         page->start(address, navigator.takeCallbacks(pushed.takeFirst().at(2).toInt()), &fakes.view, services);
@@ -359,6 +372,19 @@
         // Only the Explore kind was given a switch callback, and only its nested page receives
         // one.
         QCOMPARE(bool(nested.onSwitchNegocio), kind == Kind::Explore);
+
+        // The nested page is shown and popped with just these callbacks. Its address has the
+        // reload flag, so the zero below is not due to a missing flag. It has fakes of its own, so
+        // the impact shows that this page has heard of its pop.
+        PageFakes nestedFakes;
+        std::unique_ptr<PushedPage> nestedPage = makePage();
+        nestedPage->start(QUrl(at(u"/negocio/9?mt_reload_padre=1"_s)), nested, &nestedFakes.view,
+                          nestedFakes.services());
+        nestedPage->setRoute(routes.push());
+        routes.pop();
+        QCOMPARE(nestedFakes.haptics.played, kMedium);
+        QCOMPARE(tabReloads, 0);
+        nestedPage.reset();
 
         routes.pop();
         // The first page still reloads the tab when it is popped, although it gave its nested page
